The backward step tests only ever step a zone back over a single edge of P, because the fixture's helper cannot describe a transition in which two processes move together. Nothing in these tests pins down how the updates and guards of two edges combine, and that is where a mistake in the order of undoing would show. The backward step tests should also cover transitions of two edges: updates undone in the right order, a later update that reads an earlier integer write, and guards of both edges constraining the source. Existing single-edge cases must keep working as they are.

The helper stepBack takes one Edge* and builds the transition as that edge followed by nullptr, so every predecessor it computes belongs to a transition of exactly one edge. Its comment says the same: one edge of P. Yet the source state it prepares has locations for both processes, and predecessorZone takes a null-terminated array, so the limitation lies in the helper and not in the operation under test.

The gap matters because with one edge there is hardly any order to get wrong. System documents that executeUpdates runs the updates of the edges in order, and that predecessorZone yields the source valuations from which the transition leads into the zone. With two edges, the last update therefore has to be undone first. An implementation that undid them front to back could still pass a single-edge case with one clock update.

I give stepBack an optional second edge, defaulting to nullptr, and place it between the first edge and the terminator. When it is absent, the array reads edge, nullptr, nullptr, and a reader of a null-terminated list stops at the first null, so the existing calls mean what they mean now. Taking a vector of edges would be more general, but every current call would have to change for cases that need no more than two edges. The new parameter comes after extra, so the two-edge calls pass nullptr for extra; that is a small price for leaving the other calls alone.

For the order I use x = 5 on an edge of P and y = x on an edge of Q, with the target 4 <= y <= 6. Running the reset first makes y equal to 5 whatever the source was, so the predecessor is the whole non-negative space. Undoing the two in the wrong order would instead leave 4 <= x <= 6. With today's helper I can only pass the reset alone, which leaves y bounded by 4 and 6 and says nothing about the copy that follows it.

The same two edges the other way round make a good counterpart. Now y takes the old x before x becomes 5, so the predecessor must be exactly 4 <= x <= 6 with y free. Checking both directions against one target means that an implementation which ignores the order of the array cannot satisfy both expectations.

Clock values can also depend on integers. If P's edge writes a = 4 and Q's edge resets x to a, the reset value must be 4 and not the 2 that the source holds. A target of x >= 3 is then reached from everywhere, while a target of x <= 3 is reached from nowhere; reading the stale 2 would reverse both answers. The helper already checks that the source's integer values are still 2 and 0 afterwards, so these calls also confirm that the write to a stays out of the source. This relies on modest updates being off, which is the default in System.

For guards I let each edge guard the clock that the other edge resets: P requires y >= 2 and sets x to 0, while Q requires x >= 3 and sets y to 0. Guards belong to the source valuation, so an unconstrained target gives x >= 3 and y >= 2 together. If a guard were tested after the other edge's reset, it would see a zero and the result would be empty. A target with y >= 1 must give an empty predecessor, because Q's reset leaves y at 0; this shows that the second edge's update counts as well as its guard.

All expectations follow from the documented meaning of the backward step, and they compare with dbm::Equal or isEmpty, so a result that is too large or too small fails. The helper's comment has to change too, since it would otherwise still promise a single edge of P. The program itself needs no change, and I leave longer transitions and invariants of the second process out of these cases.

@@ -188,8 +188,9 @@
 
 class BackwardStepTest : public InitialStateTest {
 protected:
-    // The predecessor of the target zone over a transition of one edge of P.
-    fed_t stepBack(Edge* edge, const fed_t& target, Expression* extra = nullptr) {
+    // The predecessor of the target zone over a transition of one edge, or of two when a second
+    // one is given; the updates of edge run before those of second.
+    fed_t stepBack(Edge* edge, const fed_t& target, Expression* extra = nullptr, Edge* second = nullptr) {
         SymbolicState* source = model.system.newSymbolicState();
         source->setLocation(0, model.location(0, 0));
         source->setLocation(1, model.location(1, 0));
@@ -200,7 +201,8 @@
         // the source zone.
         const fed_t sourceZone = source->zone;
         fed_t zone = target;
-        Edge* const transition[] = {edge, nullptr};
+        // Without a second edge the list already ends at its null.
+        Edge* const transition[] = {edge, second, nullptr};
         model.system.predecessorZone(source, transition, zone, extra);
         EXPECT_TRUE(source->zone.sharesBodyWith(sourceZone)) << "the source state was changed";
         EXPECT_EQ(source->getIntValues(), (std::vector<int32_t>{2, 0})) << "the source state was changed";
@@ -227,6 +229,34 @@
     const fed_t back = stepBack(edge, zoneOf(3, {{2, 0, rawBound(3, false)}, {0, 1, rawBound(-1, false)}}));
     // The target's x >= 1 stays, and y <= 3 becomes x <= 3. y itself carries no bound.
     EXPECT_EQ(back.relation(zoneOf(3, {{1, 0, rawBound(3, false)}, {0, 1, rawBound(-1, false)}})), dbm::Equal);
+}
+
+TEST_F(BackwardStepTest, TheUpdatesOfTwoEdgesAreUndoneLastFirst) {
+    Edge* reset = model.edge(0, 0, 1);
+    reset->setUpdate(clockReset(1, 5), "x = 5");
+    Edge* copy = model.edge(1, 0, 1);
+    copy->setUpdate(clockCopy(2, 1), "y = x");
+    const fed_t target = zoneOf(3, {{2, 0, rawBound(6, false)}, {0, 2, rawBound(-4, false)}});
+    // x = 5, then y = x: y ends at 5 from every source valuation.
+    EXPECT_EQ(stepBack(reset, target, nullptr, copy).relation(zoneOf(3, {})), dbm::Equal);
+    // y = x, then x = 5: y ends at the old x, so 4 <= x <= 6 before.
+    const fed_t back = stepBack(copy, target, nullptr, reset);
+    EXPECT_EQ(back.relation(zoneOf(3, {{1, 0, rawBound(6, false)}, {0, 1, rawBound(-4, false)}})), dbm::Equal);
+}
+
+TEST_F(BackwardStepTest, ASecondUpdateReadsTheIntegerWrittenByTheFirst) {
+    Edge* first = model.edge(0, 0, 1);
+    first->setUpdate(assignment(model.a, 4), "a = 4");
+    Edge* second = model.edge(1, 0, 1);
+    second->setUpdate(expr([this](PublicState* s) {
+                          s->resetClock(1, model.a->getValue(s));
+                          return 1;
+                      }),
+                      "x = a");
+    // x becomes 4, not the 2 that a holds in the source.
+    EXPECT_EQ(stepBack(first, zoneOf(3, {{0, 1, rawBound(-3, false)}}), nullptr, second).relation(zoneOf(3, {})),
+              dbm::Equal);
+    EXPECT_TRUE(stepBack(first, zoneOf(3, {{1, 0, rawBound(3, false)}}), nullptr, second).isEmpty());
 }
 
 TEST_F(BackwardStepTest, GuardsInvariantsAndTheExtraExpressionConstrainTheSource) {
@@ -243,6 +273,20 @@
     EXPECT_EQ(back.relation(zoneOf(3, {{1, 0, rawBound(10, false)}, {0, 2, rawBound(-2, false)},
                                        {2, 0, rawBound(7, true)}})),
               dbm::Equal);
+}
+
+TEST_F(BackwardStepTest, TheGuardsOfBothEdgesConstrainTheSource) {
+    // Each edge guards the clock that the other one resets.
+    Edge* first = model.edge(0, 0, 1);
+    first->setGuard(ExpressionRef(), clockGuard(0, 2, -2), "y >= 2");
+    first->setUpdate(clockReset(1, 0), "x = 0");
+    Edge* second = model.edge(1, 0, 1);
+    second->setGuard(ExpressionRef(), clockGuard(0, 1, -3), "x >= 3");
+    second->setUpdate(clockReset(2, 0), "y = 0");
+    const fed_t back = stepBack(first, zoneOf(3, {}), nullptr, second);
+    EXPECT_EQ(back.relation(zoneOf(3, {{0, 1, rawBound(-3, false)}, {0, 2, rawBound(-2, false)}})), dbm::Equal);
+    // y is 0 after the second edge, so y >= 1 cannot be reached.
+    EXPECT_TRUE(stepBack(first, zoneOf(3, {{0, 2, rawBound(-1, false)}}), nullptr, second).isEmpty());
 }
 
 class ClockRatesTest : public InitialStateTest {
